Changing the bulge, the corner radius or the fix mark of a clicked polyline vertex from the grip menu leaves the polyline's current vertex where it was. The property window describes the current vertex, so after the change it can still show the values of another one. The vertex whose value was changed should become current, so that the user sees the result at once. Cancelled value boxes should change nothing.

The property rows of a polyline show its current vertex and that vertex's segment. The menu rows for bulge, radius and fix act on the clicked vertex instead, and the two need not be the same. WndMenuEdit opens the undo group, runs the change, calls Update and then wndMenuRefresh, and it does not touch the current vertex. The radius row only assigns vertex.value, and SetFix only writes value too. SetBulge is a reporting setter for one value, so it probably leaves the current vertex alone as well. The refresh therefore redraws the property window for whichever vertex was current before.

Take a polyline with four vertices whose current vertex has index 0, and a click on the vertex with index 2. If the user enters a bulge of 0.5, vertex 2 gets it, but the property window still shows vertex 0 and its old bulge. With the change, vertex 2 is current when wndMenuRefresh runs, so the window shows 0.5. A rounded polyline behaves the same way: a radius of 3 given to vertex 2 is invisible in the property rows today, and afterwards it is the value they show.

The current vertex has to be set after the change and before the refresh, otherwise the window would need a second refresh. I therefore move the undo group and Update into a small helper, WndMenuStep, which WndMenuEdit and a new WndMenuVertexEdit both use. The alternative is to set the current vertex in the menu switch before the value box opens. I reject it because cancelling the box would then still move the current vertex. I also don't want every WndMenuEdit caller to do this, because closing or reversing concerns the whole polyline and has no single edited vertex.

WndMenuVertexEdit reads the index before the change runs, so it does not depend on the vertex object afterwards. None of these three changes alters the order or the number of vertices, so the index still names the same vertex. SetCurrentVertex runs once the undo group has ended, so the choice of vertex is not part of the undo step. Undoing the bulge puts the value back but probably does not bring back the earlier current vertex, which I find acceptable for a display choice. The radius and fix changes still go through ChangeValuesStep, so their undo works as before. They also still refresh without rebuilding the grips, while bulge still rebuilds them. The total radius belongs to the whole polyline, so it stays with WndMenuValueEdit and leaves the current vertex alone.

A test should make vertex 0 current, aim the menu at vertex 2 and run the bulge, radius and fix rows on polylines of the matching fit kinds. Each time it should expect CurrentVertex to be vertex 2 and one undo to restore the value. It should also cancel the bulge and radius boxes and expect vertex 0 to stay current. Finally, it should confirm a total radius and expect the same.

@@ -35,20 +35,36 @@
     return {polyline, vertex};
 }
 
-// An edit of the polyline as one step of undo, updated afterwards; with grips the property window
-// and the grips are refreshed, otherwise the property window only.
+// An edit of the polyline as one step of undo, updated afterwards.
+template <class Edit>
+void WndMenuStep(ZvDbPolyline& polyline, Edit&& edit)
+{
+    const DbUndoGroup group(polyline.Block()->Drawing().UndoManager());
+    edit();
+    polyline.Update();
+}
+
+// The step, then with grips the property window and the grips are refreshed, otherwise the
+// property window only.
 template <class Edit>
 void WndMenuEdit(ZvWindow& window, ZvDbPolyline& polyline, bool grips, Edit&& edit)
 {
-    {
-        const DbUndoGroup group(polyline.Block()->Drawing().UndoManager());
-        edit();
-        polyline.Update();
-    }
+    WndMenuStep(polyline, edit);
     wndMenuRefresh(window, grips);
 }
 
-// A value of the vertex or the polyline that puts back the whole vertex list when undone.
+// The same for the value of one vertex, which becomes the current vertex before the refresh: the
+// property window shows the current vertex, so it shows the value just given.
+template <class Edit>
+void WndMenuVertexEdit(ZvWindow& window, ZvDbPolyline& polyline, const ZvVertex& vertex, bool grips, Edit&& edit)
+{
+    const int32_t index = vertex.GetIndex();
+    WndMenuStep(polyline, edit);
+    polyline.SetCurrentVertex(index);
+    wndMenuRefresh(window, grips);
+}
+
+// A value of the whole polyline that puts back the whole vertex list when undone.
 template <class Change>
 void WndMenuValueEdit(ZvWindow& window, ZvDbPolyline& polyline, Change&& change)
 {
@@ -109,8 +125,8 @@
         return;
     }
     const double chosen = bulge;
-    WndMenuEdit(window, polyline, true,
-                [&] { ZvVertex::SetBulge(polyline, vertex, vertex.GetIndex(), chosen); });
+    WndMenuVertexEdit(window, polyline, vertex, true,
+                      [&] { ZvVertex::SetBulge(polyline, vertex, vertex.GetIndex(), chosen); });
 }
 
 // The radius of the vertex's corner, or with total the polyline's default radius, which every
@@ -123,7 +139,8 @@
     if (total)
         WndMenuValueEdit(window, polyline, [&] { polyline.SetDefaultRadius(radius); });
     else
-        WndMenuValueEdit(window, polyline, [&] { vertex.value = radius; });
+        WndMenuVertexEdit(window, polyline, vertex, false,
+                          [&] { polyline.ChangeValuesStep([&] { vertex.value = radius; }); });
 }
 
 } // namespace
@@ -175,7 +192,9 @@
     case kWndMiFixVertex:
     case kWndMiUnfixVertex:
         if (fit == kPlineFitLinQuad)
-            WndMenuValueEdit(window, *polyline, [&] { vertex->SetFix(id == kWndMiFixVertex); });
+            WndMenuVertexEdit(window, *polyline, *vertex, false, [&] {
+                polyline->ChangeValuesStep([&] { vertex->SetFix(id == kWndMiFixVertex); });
+            });
         break;
     case kWndMiRadius:
     case kWndMiRadiusTotal:
